When the first keys of an animation timeline share a time, sampling at exactly that time gives the first of them, while any later moment follows the last. Shared times further along already give the last key. An animation starting this way can show a wrong pose or attachment for one frame. The last of the opening keys should count from their shared time on, as elsewhere in the timeline.

The cause is the early return in segment. It tests time <= keys.front().time, so a time equal to the first key's returns index 0 without any search. Every later time goes through std::upper_bound, which finds the first key strictly after time, and the index is one less than that. If several keys share a time, the search therefore picks the last of them, but the early return picks the first. The two rules disagree only when the shared time is the opening one.

Take rotate keys with value 10 at time 0, value 90 at time 0 and value 90 at time 2. At time 0 the present code returns index 0, which means 10, yet at time 0.01 the search returns index 1, which means 90. The bone is wrong for exactly the moment at which an animation most likely begins. Attachments go through the same function: with the names "a" and "b" both keyed at 0, the slot gets "a" at time 0 and "b" just afterwards. With the search deciding both cases, time 0 finds the key at 2 as next, so the index is 1 and the results are 90 and "b".

Changing <= to < in the early return would also work. I prefer to run the search first and leave early when next is keys.begin(), because then one comparison defines what "at or before" means and no second one can drift away from it. That check also states directly why the - 1 cannot wrap: subtraction happens only when at least one key lies at or before time. I don't want to drop the duplicates in applyAnimation instead, since the first of two keys at one time still has a use as the value that holds before them.

Ordinary timelines must not change. For keys at 0, 1 and 3 and time 0, next becomes the key at 1, the index is 0 and the fraction is (0 - 0) / (1 - 0) = 0, so the first key's value is used as it is today. With a single key sampled at its own time, next is keys.end() and the existing check returns index 0 with a zero fraction. A time before the first key still gives index 0, even when the opening keys share a time. The function still needs a non-empty vector, and applyAnimation checks tl.keys for that before sampling a slot.

The comment on segment should state the rule for shared times, and the one on attachment keys should say which name wins, because a swap there is the easiest to notice. A test should sample two opening keys with one time just before, exactly at and just after that time, for a bone channel and for a slot. It should also sample a timeline with distinct times at its first key, to pin down that this result stays the same.

@@ -10,20 +10,23 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
-// The segment holding time: the index of the key at or before it, and how
-// far towards the next key it is (0 when holding). Before the first key the
-// first value holds, after the last the last.
+// The segment holding time: the index of the last key at or before it, and
+// how far towards the next key it is (0 when holding). Before the first key
+// the first value holds, after the last the last. If keys share a time, the
+// first of them ends the segment leading up to it, and the last of them
+// counts from that time on, at the start of the timeline as anywhere else.
 template <class Key>
 std::pair<std::size_t, float> segment(const std::vector<Key>& keys, float time) {
-    // There must be at least one key. Leaving here also means the search below never returns the
-    // first key, so the - 1 cannot wrap.
-    if (time <= keys.front().time) {
+    // There must be at least one key. For keys at 0, 1 and 3 and time 2, next is the key at 3, i
+    // is 1 and the fraction is (2 - 1) / (3 - 1) = 0.5.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](float t, const Key& k) { return t < k.time; });
+    // Only a time before the first key leaves here, so the - 1 below cannot wrap. A time equal to
+    // the first key's goes on: for keys at 0, 0 and 2 and time 0, next is the key at 2 and i is 1,
+    // the second of the two keys at 0.
+    if (next == keys.begin()) {
         return {0, 0.0f};
     }
-    // For keys at 0, 1 and 3 and time 2, next is the key at 3, i is 1 and the fraction is (2 - 1)
-    // / (3 - 1) = 0.5.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                       [](float t, const Key& k) { return t < k.time; });
     const auto i = static_cast<std::size_t>(next - keys.begin()) - 1;
     if (next == keys.end() || keys[i].stepped) {
         return {i, 0.0f};
@@ -105,7 +108,8 @@
     for (const auto& tl : anim.slots) {
         if (!tl.keys.empty()) {
             // Only the index matters, as attachment keys hold. Before the first key its name is
-            // already in force, and an empty name leaves the slot bare.
+            // already in force, and an empty name leaves the slot bare. Of several names keyed at
+            // one time, the last is in force from that time on.
             pose.attachments[static_cast<std::size_t>(tl.slot)] =
                 tl.keys[segment(tl.keys, time).first].name;
         }
